On an order paper, options and messages wrap to the paper's width, but an item name is sent as one line however long it is. A long dish name therefore runs past the body width, and the kitchen depends on what the printer does with the overflow. A name that does not fit beside the quantity should continue underneath, aligned with its first line and broken between words where possible. Names that fit must print exactly as today. Where fewer than ten characters fit beside the quantity, names should stay on one line as now.

The body of an order paper is written in the lambda that printOrderOutput passes to printPaper. For each entry it sends the quantity column followed by itemName as a single line, then runs the option text and the message text through docket::indentedPieces with `piece`, which is frame.bodyWidth minus 5. So two of the three texts belonging to an item respect the paper's width, and the name, usually the one the kitchen reads first, does not.

The cause is simply that itemName is concatenated and passed to paper.line without any look at its length. Paper::line sends the text followed by CR LF and promises nothing about width, so the overflow is left to the device. A printer probably either continues at the left margin, where the rest of the name sits under the quantities, or drops what does not fit. Neither is good on a paper whose whole purpose is to say what to cook.

Take a bodyWidth of 32, a quantity of 2 and the name "Grilled Chicken Breast with Mushroom Sauce", which has 42 characters. The quantity column is 5 wide, so the present code sends one line of 47 characters to a 32-character paper. With the new code `piece` is 27, and the first line is the quantity column plus "Grilled Chicken Breast with", exactly 32 characters. The second line is five blanks and "Mushroom Sauce".

The obvious shortcut is to give the name to docket::indentedPieces as well, but it does not quite fit. It indents every piece by five blanks, including the first, which has to carry the quantity instead. It also cuts at a fixed number of characters, which is tolerable for a note but poor for a dish name. At a bodyWidth of 24 the piece is 19, and a fixed cut would give "Grilled Chicken Bre" and "ast with Mushroom S". I prefer "Grilled Chicken", "Breast with" and "Mushroom Sauce", so the name gets its own small helper, namePieces, in an anonymous namespace. Options and messages keep going through indentedPieces with the same `piece`, because changing how they break is a separate decision.

The break position needs care at the boundary. When the remaining text is longer than `piece`, the search for a blank runs backwards from index `piece`, not from `piece` minus 1. A blank at that index means the characters before it fill the line exactly, which is what happens in the 32-character example. Starting one position earlier would push "with" down to the second line for no reason.

A single word can be longer than the column, and then no blank is found. In that case the helper cuts after `piece` characters: with a piece of 15, "Chickenschnitzelburger" becomes "Chickenschnitze" and "lburger". This also settles termination. The text is trimmed before the loop and after each cut, so a blank that is found always has text before it, and each pass consumes at least one character. Because the trimmed text ends in a non-blank character, a cut never leaves an empty last piece.

Very narrow papers need a limit. The comment on `piece` says that options and messages stay unbroken on a paper narrower than six characters, but at a piece of 1 or 2 a dish name would become a column of letters. I leave a name whole when `piece` is below 10, which means a bodyWidth below 15. At a bodyWidth of 12, for instance, the piece is 7 and the name goes out on one line as it does now. The value 10 is a judgement about readability, so it gets a named constant with its reason beside it. The existing rule for options and messages stays as it is.

The continuation lines use the same five-blank indent as the options, so a wrapped name stays in the name column. The options still come directly after the name, in the same order as before. I name the width 5 once as kQuantityWidth and use it both for computing `piece` and for the indent, since the two must agree. Adding the name loop inside the lambda would put another loop beside the existing pair, so I move the writing of one entry into writeEntry, and the lambda just calls it for each entry.

For anyone calling printOrders, from the order window or from order processing, the signature and the returned failures do not change; only the paper does. A name no longer than `piece` is returned untouched, without trimming, so its line is identical to today's. A broken name does lose surrounding blanks and the blanks at each break, which on paper makes no difference. If the spooler refuses a line in the middle of a name, that is handled like any other refused line, because the pieces go through the same paper.line.

Tests should pin down the lines sent for the 42-character name at bodyWidth 32, which covers the blank exactly at the boundary, and at bodyWidth 24, which covers three pieces. A name of exactly `piece` characters should stay on one line, and an overlong single word should be cut at `piece`. A bodyWidth of 14 should leave a long name whole, while 15 should break it. One entry with a wrapped name, an option and a message would confirm that they still follow in that order.

@@ -4,7 +4,8 @@
  * printOrderOutput builds the paper with printPaper inside the row's OutputFrame and turns a
  * refused paper or a PrintError into a message. A second pass over the lines adds one message for
  * each printable output that has no row on this terminal, unless a failure already names that
- * output.
+ * output. An item name too long for the space beside its quantity goes on below itself, broken
+ * between words where it can be.
  */
 #include "print/OrderPapers.h"
 
@@ -14,9 +15,52 @@
 #include "print/PrintFrame.h"
 #include "print/Spooler.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// The width of the quantity column, and so the indent of whatever goes on below an item.
+constexpr int kQuantityWidth = 5;
+// A name is broken only where at least this many characters of it fit on a line; on a narrower
+// paper it would fall into scraps that are harder to read than a name running over.
+constexpr int kLeastNamePiece = 10;
+
+// An item name in pieces of at most `piece` characters, broken at the last blank that allows it
+// or, within a longer word, after `piece` characters. A name that fits, or a paper too narrow
+// for breaking names, gives the name unchanged as the only piece.
+QStringList namePieces(const QString& name, int piece) {
+    if (piece < kLeastNamePiece || name.size() <= piece)
+        return {name};
+    QStringList pieces;
+    QString rest = name.trimmed();
+    while (rest.size() > piece) {
+        // A blank right behind a full piece is a good place too, so the search starts there.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), piece);
+        const auto cut = blank > 0 ? blank : piece;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// One entry of the paper: the quantity and the name, then the options and the message.
+void writeEntry(Paper& paper, const OrderLine& entry, int piece) {
+    QString lead = docket::quantityColumn(entry.qty);
+    for (const QString& part : namePieces(entry.itemName, piece)) {
+        paper.line(lead + part);
+        lead = QString(kQuantityWidth, QLatin1Char(' '));
+    }
+    for (const QString& text : {entry.optionText(), entry.messageText()})
+        for (const QString& line : docket::indentedPieces(text, piece))
+            paper.line(line);
+}
+
+} // namespace
 
 std::vector<OrderPaperFailure> printOrders(const Printing& printing, const std::vector<OrderLine>& lines,
                                            const OrderTab& tab) {
@@ -67,19 +111,16 @@
             return std::nullopt;
         // The heading's PC, output and time are taken from the first entry only.
         const OrderLine& first = *entries.front();
-        // Options and messages wrap under the item, indented by five; a paper narrower than six
-        // characters leaves them unbroken.
-        const int piece = frame.bodyWidth - 5;
+        // Names, options and messages wrap in the space beside the quantity column. A paper
+        // narrower than six characters leaves options and messages unbroken; names stay whole
+        // below kLeastNamePiece already.
+        const int piece = frame.bodyWidth - kQuantityWidth;
         const bool whole = printPaper(printing.spooler, frame, [&](Paper& paper) {
             paper.line(QStringLiteral("Order for Tab:") + tabCaption + QStringLiteral(" PC:") + first.pcRef);
             paper.line(QStringLiteral("Output:") + first.outputName);
             paper.line(dateTimeDisplay(first.stamp));
-            for (const OrderLine* entry : entries) {
-                paper.line(docket::quantityColumn(entry->qty) + entry->itemName);
-                for (const QString& text : {entry->optionText(), entry->messageText()})
-                    for (const QString& line : docket::indentedPieces(text, piece))
-                        paper.line(line);
-            }
+            for (const OrderLine* entry : entries)
+                writeEntry(paper, *entry, piece);
         });
         if (whole)
             return std::nullopt;
